Several FunctionSurvey tests can pass on a wrong result. The degenerate-range test reads a survey without checking that it exists and ignores its breaks. The break cases never look at the edges and have no small jump just above the floor. The stop test does not show that an edge already found is discarded. InsideEdge is refined only for a function defined above its edge, and SizeOf lacks a function with a value on just part of its range. Cover these cases, and a function with both edges and a break, so that such regressions fail clearly.

The tests here mostly check one half of what they exercise. A `Survey` holds two lists, `edges` and `breaks`, and `SurveyFunction` wraps it in an optional that is empty when the predicate stopped the scan. A test that reads only one of these parts stays green when another part goes wrong. I want to close those holes without touching what the tests already demand.

The clearest fault is in the degenerate ranges. The three calls there apply `->edges.size()` directly to the returned optional. If a survey came back empty for one of those ranges, the test would dereference an empty optional, which is undefined behaviour: it could crash, or it could read garbage and pass. The breaks are not examined at all, so a spurious break on an empty range goes unnoticed.

I turn those three calls into a small table of ranges with a name for each. The loop asserts that the survey exists before it reads it, then expects both lists to be empty. For the range from 5 to 5, the present line only compares the number of edges with 0. The new loop first requires a survey, then requires no edges and no breaks, and names the range in any failure. Repeating an assertion before each of the three calls would also work, but the table matches how the break cases are written and keeps the checks identical for every range.

The reversed range deserves its own remark in the comment. The sampled function has a value only for positive x, so the start of the function lies between 5 and -5. A survey that quietly swapped the ends would therefore report an edge at 0, and the expectation of no edges catches that. The check on the total number of samples stays after the loop and still covers all three surveys together.

The stop test uses a range from -100000, and the predicate refuses on its 50th call. At a step of 0.01 the scan is then still far below 0, where the function starts, so there is nothing in the survey yet to discard. An implementation that returned a partial survey only after finding something would pass.

I add a second stop on the range from -1 to 10. There the function starts near the 100th sample, and the predicate refuses on its 500th call, when x is near 4 if the samples account for most of the calls. Any calls made while the edge is halved shift that position only slightly, because narrowing one step of 0.01 to `kEdgeWidth` takes few halvings. The result must still be empty, and the count must be exactly 500. Surveying the same range to its end then has to give the single edge 0, which proves that there really was an edge to throw away.

In the break cases, the floor passed to the survey is 1e-9. The only case aimed at it is "tiny steps", with a jump of 1e-12 that must be ignored. Nothing small on the other side of the floor is tested, so a floor that swallowed far too much would pass as long as it spared the jumps of size 1 and 2 in the other cases. I add "small steps", which goes from 0 to 1e-6 at x = 0. That jump is a thousand times the floor, so it must be reported at 0, while the 1e-12 jump must still be absent.

The same loop never looks at `edges`. The functions in this table return a value for every x, so a survey of them has no edge to report. A pole that was filed both as a break and as a pair of edges would pass today. One more expectation in the loop covers the whole table, and I place it before the assertion on the number of breaks, so that a wrong break count does not hide a wrong edge list.

What remains is a function that has both kinds of place at once. I use one that is defined on [-1, 2.5], with the value -100 below 1.5 and 100 from there on. Both values are far from 0, so code that treated a missing value as 0 would see a large jump at each edge. The expected result is the edges -1 and 2.5 and exactly one break near 1.5. The edges can be compared exactly because the survey reports its places to 6 decimals, while the break keeps the 1e-6 tolerance used by the other break cases.

For `InsideEdge`, the existing positive check measures `*inside - 2`, so it refines an edge whose defined side lies above it. A search that confused the two directions could still satisfy that check. I add a function that stops at `std::atan(1.0)` and ask for the edge 0.785398. The true end is about 0.7853981634, roughly 1.6e-7 above the rounded edge, so returning the rounded edge itself would miss the 1e-15 tolerance by far. The point found must not exceed the true end and must lie within 1e-15 of it, the same tolerance as on the other side.

`InsideEdge` is also documented to give nothing when the function has a value on neither side of the edge, and here only the case with values on both sides is present. A function with no value anywhere completes the pair. It matters because a search that only compared one side could return a point where the function is undefined.

`SizeOf` is the median of |f| over the places where f has a value. The present cases near the end are a tangent, which is defined at every place sampled, and a function with no value at all. Neither tells whether missing values are skipped or counted as 0. I use a function that is -4 for x above 0.5 on the range from -1 to 1. About a quarter of the 1001 default places have a value, and each has magnitude 4, so the median is 4. If the missing ones counted as 0, roughly three quarters of the entries would be 0 and the median would be 0. The negative sign also confirms that the magnitude is taken.

I keep every existing input and tolerance as it is. The new expectations rest on what the header promises about each function, not on details such as the exact number of halvings or of samples in a full survey. I leave out a pole that keeps its sign, because the header says that such a pole can hide between samples, so a test on it would pin down behaviour that nobody promises.

@@ -56,11 +56,25 @@
         if (x > 0) return x;
         return std::nullopt;
     };
+    struct RangeCase {
+        const char* name;
+        double xMin;
+        double xMax;
+    };
     // At 1e300, adding 0.01 leaves x unchanged, so a scan that only stepped would never reach
-    // 2e300; the next two ranges are empty and reversed.
-    EXPECT_EQ(SurveyFunction(counting, 1e300, 2e300, 0.01, 0, kAlways)->edges.size(), 0u);
-    EXPECT_EQ(SurveyFunction(counting, 5, 5, 0.01, 0, kAlways)->edges.size(), 0u);
-    EXPECT_EQ(SurveyFunction(counting, 5, -5, 0.01, 0, kAlways)->edges.size(), 0u);
+    // 2e300. The reversed range has the start of f between its ends, so a survey that swapped them
+    // would report an edge.
+    const std::vector<RangeCase> cases = {
+        {"too wide for the step", 1e300, 2e300},
+        {"empty", 5, 5},
+        {"reversed", 5, -5},
+    };
+    for (const RangeCase& c : cases) {
+        const std::optional<Survey> survey = SurveyFunction(counting, c.xMin, c.xMax, 0.01, 0, kAlways);
+        ASSERT_TRUE(survey) << c.name;
+        EXPECT_TRUE(survey->edges.empty()) << c.name;
+        EXPECT_TRUE(survey->breaks.empty()) << c.name;
+    }
     // All three surveys together sample f fewer than ten times.
     EXPECT_LT(samples, 10);
 }
@@ -72,6 +86,16 @@
     // count shows it stops at the first false answer, long before the 2e7 steps of the range.
     EXPECT_FALSE(SurveyFunction(f, -100000, 100000, 0.01, 0, [&] { return ++calls < 50; }));
     EXPECT_EQ(calls, 50);
+
+    // An edge already found is not handed back as half a survey: f starts at 0, near the 100th
+    // sample of this range, and the predicate turns false on its 500th call.
+    calls = 0;
+    EXPECT_FALSE(SurveyFunction(f, -1, 10, 0.01, 0, [&] { return ++calls < 500; }));
+    EXPECT_EQ(calls, 500);
+    // Surveyed to its end, the same range does have that edge.
+    const std::optional<Survey> whole = SurveyFunction(f, -1, 10, 0.01, 0, kAlways);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->edges, (std::vector<double>{0}));
 }
 
 // Poles across which f changes sign, and jumps, are breaks wherever they fall between the samples; steep,
@@ -89,6 +113,7 @@
         {"1/(x-0.123456)", [&](double x) { return defined(1 / (x - 0.123456)); }, {0.123456}},
         {"floor", [&](double x) { return defined(std::floor(x / 2)); }, {-2, 0, 2}},
         {"sign", [&](double x) { return defined(x < 1.5 ? -1 : 1); }, {1.5}},
+        {"small steps", [&](double x) { return defined(x < 0 ? 0 : 1e-6); }, {0}},
         {"exp", [&](double x) { return defined(std::exp(x * 2)); }, {}},
         {"|x^2-1|", [&](double x) { return defined(std::fabs(x * x - 1)); }, {}},
         {"cube root", [&](double x) { return defined(std::cbrt(x - 0.001)); }, {}},
@@ -96,14 +121,32 @@
         {"tiny steps", [&](double x) { return defined(x < 0 ? 0 : 1e-12); }, {}},
     };
     for (const BreakCase& c : cases) {
-        // The floor 1e-9 is above the 1e-12 jump of "tiny steps", so that jump is no break. Poles
-        // at 0.123456 and ±pi/2 lie between samples, yet must be placed within 1e-6.
+        // The floor 1e-9 is above the 1e-12 jump of "tiny steps", so that jump is no break, and
+        // below the 1e-6 jump of "small steps", so that one is. Poles at 0.123456 and ±pi/2 lie
+        // between samples, yet must be placed within 1e-6.
         const std::optional<Survey> survey = SurveyFunction(c.f, -3, 3, 0.01, 1e-9, kAlways);
         ASSERT_TRUE(survey) << c.name;
+        // Each f returns a value for every x, so a break must not show up as an edge too.
+        EXPECT_TRUE(survey->edges.empty()) << c.name;
         ASSERT_EQ(survey->breaks.size(), c.breaks.size()) << c.name;
         for (std::size_t i = 0; i < c.breaks.size(); ++i)
             EXPECT_NEAR(survey->breaks[i], c.breaks[i], 1e-6) << c.name;
     }
+}
+
+// A function with both edges and a break has each of them in its own list, and in that one alone.
+TEST(FunctionSurvey, KeepsEdgesAndBreaksApart) {
+    // Defined on [-1, 2.5] with a jump at 1.5. The values are far from 0, so taking a missing value
+    // for 0 would make a jump of each edge.
+    const Values f = [](double x) -> std::optional<double> {
+        if (x < -1 || x > 2.5) return std::nullopt;
+        return x < 1.5 ? -100.0 : 100.0;
+    };
+    const std::optional<Survey> survey = SurveyFunction(f, -3, 3, 0.01, 1e-9, kAlways);
+    ASSERT_TRUE(survey);
+    EXPECT_EQ(survey->edges, (std::vector<double>{-1, 2.5}));
+    ASSERT_EQ(survey->breaks.size(), 1u);
+    EXPECT_NEAR(survey->breaks[0], 1.5, 1e-6);
 }
 
 // The place nearest an edge where f has a value, to the precision of doubles; the size of f is not
@@ -118,13 +161,30 @@
     // The point found is on the defined side and within 1e-15 of 2, about the spacing of doubles
     // there.
     EXPECT_LT(*inside - 2, 1e-15);
-    // f has a value everywhere, so there is no edge to refine.
+    // The defined side may also lie below the edge: this f stops at atan(1), about 1.6e-7 above the
+    // rounded edge 0.785398.
+    const double last = std::atan(1.0);
+    const Values upToLast = [last](double x) {
+        return x <= last ? std::optional<double>(x) : std::nullopt;
+    };
+    const std::optional<double> below = InsideEdge(upToLast, 0.785398);
+    ASSERT_TRUE(below);
+    EXPECT_LE(*below, last);
+    EXPECT_LT(last - *below, 1e-15);
+    // With a value on both sides, or on neither, there is no edge to refine.
     EXPECT_FALSE(InsideEdge([](double x) { return std::optional<double>(x); }, 1));
+    EXPECT_FALSE(InsideEdge([](double) -> std::optional<double> { return std::nullopt; }, 1));
 
     EXPECT_DOUBLE_EQ(SizeOf([](double x) { return std::optional<double>(3 * x); }, -1, 1, 5), 1.5);
     // tan(±1.5707) exceeds 10000, yet the size stays near 1.
     EXPECT_NEAR(SizeOf([](double x) { return std::optional<double>(std::tan(x)); }, -1.5707, 1.5707), 1,
                 0.01);
+    // Places without a value are left out, not counted as 0: f is -4 on the last quarter of the
+    // range and has no value on the rest, yet its size is 4.
+    const Values lastQuarter = [](double x) {
+        return x > 0.5 ? std::optional<double>(-4) : std::nullopt;
+    };
+    EXPECT_DOUBLE_EQ(SizeOf(lastQuarter, -1, 1), 4);
     // A function with no value anywhere has size 0.
     EXPECT_EQ(SizeOf([](double) -> std::optional<double> { return std::nullopt; }, -1, 1), 0);
 }
